When one of the table tests for the URL helpers or the name and manifest rules fails, the output often does not explain what went wrong. An empty input prints as nothing, an unexpected refusal of a name hides its error text, and an unexpected acceptance ends the test before the later rows run, or surfaces as an exception. A wrong number of recorded assertions does not say which ones arrived. Failures should show the input, the actual answer and the expected one, and later rows should still run. Manifest URLs that break two rules at once should also have their error pinned.

These tests exist to pin results and exact error texts, so their value on a bad day lies in what they print. At present the loops stream the raw input after the assertion and little else. That identifies the row, but for several kinds of failure it does not tell me what the program answered, and I would have to rerun the test under a debugger or add temporary output.

The loop over protocol names has the clearest gap. When a name should be valid, it checks `result.has_value()` and streams `c.name`. If the validator refuses that name, the result holds an error text that states which rule fired, yet the message leaves it out. I learn that the name was refused but not why, although the reason is one call away.

The opposite case is worse. When a name should be refused, `ASSERT_FALSE(result.has_value())` is fatal, for the good reason that `get_error()` must not be read from a result that holds a value. The price is that the first unexpected acceptance leaves the whole test. If a change to the rules lets several names through, I see one of them per run and have to work through the rest one by one. The manifest loop has the same shape in both of its branches.

The single check on "z39.50" has no guard at all. It calls `get_error()` directly on what `ValidateProtocolName` returns. If that name were accepted, `get_error()` would report an assertion and then throw `std::bad_optional_access`. The test would still fail, but with an exception that mentions neither the accepted name nor the text "IANA-registered URI scheme name not allowed" that was expected.

All of these come from one cause: each place decides for itself how to reach the error safely, and the safe ways lose either information or rows. So I want one predicate that takes a result and the expected error, where an empty expectation means acceptance, as the loops already treat it. GoogleTest's `AssertionResult` fits, because it carries its own explanation and works with `EXPECT_TRUE`. I make it a template over the value type, so the same function serves both `VoidOrError` and `ValueOrError<GURL>`.

The predicate has to read only the side that the result holds. It asks `has_value()` first and reaches `get_error()` only when that is false, which is exactly the condition the old fatal assertion protected. With that guard inside the function, the call can be non-fatal. An acceptance where a refusal is due, a refusal where acceptance is due, and a refusal with the wrong text each get their own explanation, and a refusal with the wrong text puts both texts on separate lines because the manifest messages are long.

For "z39.50" the difference is easy to trace. Suppose the validator wrongly accepted it. Today `get_error()` throws and no comparison takes place. With the predicate, `has_value()` is true and the expected text is not empty, so the failure reads: accepted, but should be refused with "IANA-registered URI scheme name not allowed". With the validator as it should be, the error equals the expected text and the check passes just as before.

The inputs themselves need care too. Streaming a `const char*` prints an empty text as nothing, so a failing empty row looks as if the message were missing. Raw bytes such as those in "caf\xC3\xA9" reach the terminal as they are and depend on its encoding. GoogleTest's `PrintToString` on a `std::string` adds quotes and writes such bytes as hex escapes, so I wrap it in a small `Quoted` helper. Taking a `std::string` parameter is enough here, because the `const char*` inputs of the tables convert to it and the error texts already are of that type.

The localhost loop has a different ambiguity. It builds the `GURL` inside the call, so a wrong answer may come from the comparison in `IsLocalhost` or from the URL having been read differently than I expect. Keeping the `GURL` in a local variable lets the message add the host that was parsed and say when the URL is not valid. Calling `host()` on an invalid URL is safe, since an invalid URL is an ordinary value there and never throws.

In the manifest loop one check must survive beside the predicate: an accepted URL has to come back as given and not in its decoded form. That comparison needs a value to read, and the loop no longer stops when the result is an error. I therefore run it only when the row expects acceptance and the result really holds a value. A wrongly refused URL then yields one clear failure instead of an additional exception from `get_value()`.

The check on the recorded assertions should remain fatal, because the following lines index the first report. It could say more, though. `ASSERT_EQ` shows only that the count was, for example, 2 and not 1. Listing each report's function, expression and message tells me at once whether the second one is a duplicate or comes from somewhere else. The message is a wide string, so it also goes through `PrintToString`, since a narrow stream does not accept it.

The manifest test is named for the first failing rule, and its error depends on the order in which the rules are applied: validity, scheme, "%1", then the query parameter. I want two rows that break two rules each. "ftp://example.com/app.json?a=%1" must give the scheme error. "https://example.com/app.json?$$userRequestUri=x&a=%1" must give the "%1" error even though the forbidden parameter stands first in the text, which separates the order of the rules from the order of the characters.

If someone swapped the last two rules, the second of those rows would catch it. The validator would then answer with the 'userRequestUri' query parameter message, and the output would place that text above the expected "%1" message, with the quoted URL after it. I end both URLs in "%1" on purpose: an incomplete escape at the very end stays as text, so the quoted form in the message matches the input and the rows do not depend on further decoding details.

I considered simply streaming more text into the existing assertions. That would help the accepted branches, but it could not solve the early exit, because reading the error of an accepted result is what the fatal form prevents. Rewriting the tables as parameterised tests would also keep rows apart, but it is a much larger restructuring for the same benefit. The expected error texts keep their exact wording, including the odd "The URL in not allowed", since the tests pin what the program says today.

@@ -57,6 +57,49 @@
     "vscode-insiders vsls w3 wais web3 wcr webcal web+ap wifi wpid ws wss wtai wyciwyg xcon xcon-userid "
     "xfire xmlrpc.beep xmlrpc.beeps xmpp xri ymsgr z39.50 z39.50r z39.50s";
 
+// A table input for a failure message: in quotes, so that an empty text can be seen, and with the
+// bytes outside ASCII as hex escapes, so that the output does not depend on the terminal.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Whether the result is a success, when `error` is empty, or else fails with exactly that text.
+// Only the side that the result holds is read, so a wrong answer of either kind is explained and
+// neither asserts nor throws.
+template <typename Value>
+testing::AssertionResult AnswersAsExpected(const util::ValueOrError<Value>& result, const std::string& error)
+{
+    if (result.has_value()) {
+        if (error.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "accepted, but should be refused with " << Quoted(error);
+    }
+    const std::string actual = result.get_error();
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused with " << Quoted(actual) << ", but should be accepted";
+    }
+    if (actual != error) {
+        // One below the other, because the texts are long and often differ in a few characters.
+        return testing::AssertionFailure() << "refused with\n    " << Quoted(actual)
+                                           << "\n  but should be refused with\n    " << Quoted(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorded assertions, one to a line, for the message of a wrong count.
+std::string ListReports(const TestSupport::AssertRecorder& asserts)
+{
+    std::ostringstream text;
+    text << "Recorded assertions:";
+    for (const auto& report : asserts.Reports()) {
+        text << "\n  " << report.function << ": " << report.expression << ", "
+             << testing::PrintToString(report.message);
+    }
+    return text.str();
+}
+
 TEST(OsProtocolsTypesTest, IsLocalhostNamesOnlyTwoHosts)
 {
     const struct {
@@ -75,7 +118,10 @@
         {"not a url", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsLocalhost(GURL(c.url)), c.localhost) << c.url;
+        const GURL url(c.url);
+        // The parsed host tells a URL that was read wrongly from a host that was judged wrongly.
+        EXPECT_EQ(IsLocalhost(url), c.localhost)
+            << Quoted(c.url) << " has the host " << Quoted(url.host()) << (url.is_valid() ? "" : " and is not valid");
     }
 }
 
@@ -106,7 +152,7 @@
         {"x://h/p?q=1&r", "x%3A%2F%2Fh%2Fp%3Fq%3D1%26r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReencodeUriComponent(c.text), c.encoded) << c.text;
+        EXPECT_EQ(ReencodeUriComponent(c.text), c.encoded) << Quoted(c.text);
     }
 }
 
@@ -142,15 +188,8 @@
         {"caf\xC3\xA9", characters},
     };
     for (const auto& c : cases) {
-        const util::VoidOrError result = OsProtocols::ValidateProtocolName(c.name);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.name;
-        } else {
-            // The fatal form leaves the test when a name is accepted unexpectedly, so the error
-            // below is read only from a result that holds one.
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.get_error(), c.error) << c.name;
-        }
+        // Not fatal, so the rows after a wrong answer are still checked.
+        EXPECT_TRUE(AnswersAsExpected(OsProtocols::ValidateProtocolName(c.name), c.error)) << Quoted(c.name);
     }
 }
 
@@ -181,7 +220,8 @@
     // Counts the list above, so a scheme dropped or fused by an edit is noticed; adding a scheme
     // means raising this number.
     EXPECT_EQ(names.size(), 372u);
-    EXPECT_EQ(OsProtocols::ValidateProtocolName("z39.50").get_error(), "IANA-registered URI scheme name not allowed");
+    EXPECT_TRUE(AnswersAsExpected(
+        OsProtocols::ValidateProtocolName("z39.50"), "IANA-registered URI scheme name not allowed"));
 }
 
 TEST(OsProtocolsTypesTest, RegistrationStatesAndLocatedNamesHaveTheirTexts)
@@ -195,7 +235,7 @@
     // assertion the call raises.
     EXPECT_EQ(OsProtocols::ToString(static_cast<OsProtocols::RegistrationState>(3)), "<UNKNOWN>");
     // Fatal, because the lines below index the first report and must not run on an empty list.
-    ASSERT_EQ(asserts.Reports().size(), 1u);
+    ASSERT_EQ(asserts.Reports().size(), 1u) << ListReports(asserts);
     EXPECT_EQ(asserts.Reports()[0].message, L"Unknown value");
     EXPECT_EQ(asserts.Reports()[0].expression, "false");
     EXPECT_EQ(asserts.Reports()[0].function, "ToString");
@@ -252,18 +292,21 @@
         {"https://example.com/app.json?b=2&%24%24userRequestUri",
             "The URL in not allowed to contain the 'userRequestUri' query parameter: "
             "'https://example.com/app.json?b=2&$$userRequestUri'"},
+        // Two broken rules each: the scheme is judged before "%1", and "%1" before the query
+        // parameter, although the parameter stands first in the URL.
+        {"ftp://example.com/app.json?a=%1", "The URL scheme is not allowed: 'ftp://example.com/app.json?a=%1'"},
+        {"https://example.com/app.json?$$userRequestUri=x&a=%1",
+            "The URL in not allowed to contain the '%1' string: "
+            "'https://example.com/app.json?$$userRequestUri=x&a=%1'"},
     };
     for (const auto& c : cases) {
-        const util::ValueOrError<GURL> result = OsProtocols::ValidateHandlerManifestUrl(GURL(c.url));
-        if (c.error.empty()) {
-            // The streamed get_error() is evaluated only if the assertion fails, so it is not
-            // called on a result that holds a value.
-            ASSERT_TRUE(result.has_value()) << c.url << ": " << result.get_error();
+        const GURL url(c.url);
+        const util::ValueOrError<GURL> result = OsProtocols::ValidateHandlerManifestUrl(url);
+        EXPECT_TRUE(AnswersAsExpected(result, c.error)) << Quoted(c.url);
+        // A wrong refusal is reported above and leaves no value to compare.
+        if (c.error.empty() && result.has_value()) {
             // Acceptance must hand back the URL as given, not its decoded form.
-            EXPECT_EQ(result.get_value(), GURL(c.url)) << c.url;
-        } else {
-            ASSERT_TRUE(result.has_error()) << c.url;
-            EXPECT_EQ(result.get_error(), c.error) << c.url;
+            EXPECT_EQ(result.get_value(), url) << Quoted(c.url);
         }
     }
 }
